When a test's program cannot be started, the result does not say why. A failed execv gives only status 127, which a program may also return itself, and a failed pipe2 gives a bare default Run. A failed fork is not noticed at all. Run the same way, these failures should leave the failing call and the system's reason in the captured output, and a failed fork should count as not exited.

exec_program ends with _exit(127) when execv returns, and by then errno holds the reason, which is dropped. A missing binary, a file without execute permission and a bad interpreter therefore all look alike to a test. They also look like a program that ran and chose to exit with 127. In run_child, a failure of either pipe2 call returns a default Run, whose status is -1 and whose err is empty. The result of fork is only compared with 0, so a pid of -1 takes the parent's path as if a child existed. The code further down probably passes that -1 to waitpid and kill, where it does not mean a single child, so whatever result comes out cannot be trusted.

The tests already look at a Run, so the reason belongs in its output rather than on the test process's own standard error, where it could not be matched to a particular run. In run_child I can set run.err directly. In exec_program the process is already the forked child, so I write the text to STDERR_FILENO, which the caller has probably pointed at a capturing pipe by then. For a TerminalJob, standard error probably shares a pipe with standard output, so the text would arrive in out there. I use write rather than a stdio stream, because the existing comment says stdio flushing belongs to the parent. A new field in Run would be tidier to query, but it would change the header, and the captured text is enough for someone reading a failed test.

The three messages share one small function that takes the error number as an argument. That matters because building a string or closing a descriptor may change errno, so the number has to be taken first. For a failed fork, all four pipe descriptors must be closed before returning, since nobody will read them. That return leaves exited false and status -1, which is a deliberate change in what a caller gets. The exit status after a failed execv stays 127, so a check on that number still holds.

Take argv with the single entry "/nowhere/flicinfo". Today the child exits with 127 and writes nothing. With the change it still exits with 127, but first writes "test_files: execv /nowhere/flicinfo: No such file or directory". If pipe2 fails because the process has no descriptors left, err is empty today and becomes "test_files: pipe2: Too many open files".

A test should run a path inside a fresh temp_dir that does not exist, then expect status 127 and an err that contains both the path and "execv". It should not compare the system's wording, which depends on the C library. The pipe2 case could be reached by lowering the descriptor limit, but that affects the whole test process, and a fork failure is harder still to provoke safely, so I would leave both to review.

@@ -10,6 +10,7 @@
 #include "test_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -146,6 +147,12 @@
 
 namespace {
 
+// The line that tells a test which call kept its program from starting, and the system's reason.
+// The caller passes errno on, as building the text may change it.
+std::string failure_line(const std::string &call, int reason) {
+    return "test_files: " + call + ": " + std::strerror(reason) + "\n";
+}
+
 // Runs the program in this (forked) process. A program ended by a signal
 // leaves no core file behind.
 [[noreturn]] void exec_program(const std::vector<std::string> &argv, const RunOptions &options) {
@@ -162,6 +169,11 @@
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    // Only a failed execv returns. The reason goes out with the program's own standard error, so
+    // that a test can tell this 127 from one the program chose.
+    const int reason = errno;
+    const std::string line = failure_line("execv " + argv[0], reason);
+    (void)!write(STDERR_FILENO, line.data(), line.size());
     // _exit skips static destructors and stdio flushing, which belong to the parent. 127 is the
     // shell's status for a command that could not be run.
     _exit(127);
@@ -178,9 +190,21 @@
     Run run;
     // O_CLOEXEC keeps the pipe ends themselves out of the program; the copies dup2 makes on 1 and
     // 2 do not carry the flag.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return run;
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+        const int reason = errno;
+        run.err = failure_line("pipe2", reason);
+        return run;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for, and to waitpid and kill a pid of -1 means others.
+        const int reason = errno;
+        run.err = failure_line("fork", reason);
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            close(fd);
+        return run;
+    }
     if (pid == 0) {
         if (input >= 0) {
             // Only a session leader without a terminal can acquire one, so setsid has to come
